The event-stream decoder's failure tests are weaker than its success tests. Intact bodies are decoded whole, byte by byte and cut at each offset, but corrupt and truncated bodies arrive in a single Feed, and so does the oversized prelude. After a failure, the tests only check that later calls fail, or do not look at later calls. The network can cut a damaged body anywhere, so please hold these failures to the same splits, and require that Feed and Finish repeat the first error afterwards, including after a handler error. Decoder behaviour must not change.

The tests here treat good input and bad input very differently. For an intact body there are three separate blocks: one feeds it whole, one cuts it after every byte, and one loops over a single cut at every offset. For a damaged body there is one call, FeedSplit with an empty list of cuts. A fault in how the decoder resumes after a partial piece is therefore caught when the data is good and missed when the data is bad.

The second gap is what happens after a failure. The corruption test calls Feed and Finish once more and checks only that both return a failure. It does not look at the text. EventStreamDecoder is documented to fail the same way on further calls, so a decoder that first reported a checksum mismatch and then some unrelated error would break that promise, and the present checks would still accept it.

The oversize test and the handler test go less far still. OversizedMessageFailsAtItsPrelude feeds the first 12 bytes in one piece and stops at the error. The handler test checks that the error text is "enough" and that the handler ran once, but it makes no further call on the decoder. Neither test says anything about the state in which the failure leaves it.

The split matters most for the truncation cases. Take the case whose body is good.substr(0, 7), with the expected text "truncated message: 7 bytes of its prelude". Today the good message and those 7 bytes arrive together, and Finish reports 7. Suppose instead that the cut falls 3 bytes into the broken prelude. Then one Feed carries the good message and 3 bytes, and the next carries 4. The right answer is still 7, whereas a decoder that counted only the last piece would say 4.

Under the new loop that same case also runs byte by byte, where the last piece is a single byte and the expected count is still 7. I compare against the same expected text for each split, so the case table needs no new entries. The table already states what each kind of damage should report, and the manner of arrival should have no influence on that. One expectation per case, applied to many splits, says this directly.

I want one definition of the splits instead of a second copy of the three blocks. SplitsOf takes a size and returns named lists of cuts: an empty list for the whole body, a list holding every inner offset, and one list per single offset. For a size of 4 that gives five splits: whole, cuts at 1, 2 and 3 together, and then 1, 2 and 3 alone. FeedSplit already accepts such lists, so it stays as it is.

The test for intact bodies then becomes one loop over SplitsOf. It runs the same set as before, with the same names passed to check, so no coverage is lost there. The byte-by-byte run also gains its split name in the message of the ASSERT_TRUE around FeedSplit, as does the whole-body run, where only the single-cut loop prints its offset today. Keeping the old blocks beside the helper would leave two descriptions of the same splits that could drift apart.

The other shared piece is ExpectStaysFailed. It feeds a sound frame to a decoder that has already failed, requires a failure whose full What() text equals the first error, and then asks the same of Finish. I feed a sound frame on purpose, because a decoder that had forgotten its failure might accept it. Comparing the whole text is stricter than a substring match, and it is justified because the two errors should be the same one.

In the corruption loop I still check that exactly one message was delivered, both before and after the later calls. The good message at the front must come out however the body is cut, including when the cut lies inside that good message. The second count makes sure that the sound frame fed afterwards is never handed to the handler. Both counts exist today for the single-piece run, and they now hold for each split.

FeedSplit returns the first error it meets, so the corruption loop does not record which piece raised it. I accept that, because the cases fail at different points: some can be rejected early, while the two truncation cases can fail only at Finish. Pinning the exact byte for each case would need another column in the table and would tie the test more closely to the decoder's internal order. The text, the delivery count and the lasting failure are what matter to a caller.

The size limit is the exception, since its timing is the whole point of that test. The frame there carries a 100-byte payload and the limit is 64. For each cut from 0 to 11, the first part of the prelude must be accepted and the rest must fail with "exceeds the limit of 64". With a cut at 11, eleven bytes pass and the twelfth is refused. With a cut at 0, an empty piece comes first and the whole prelude follows, which keeps the present check.

That loop also rules out a decoder that judges the length too early. With a cut at 4 the total length has already arrived but its checksum has not, so a complaint at that moment would rest on an unverified number. FeedSplit does not fit this test, because it calls Finish and does not show which Feed failed. Two direct calls to Feed state the requirement more clearly than a special helper would.

For the handler error I leave the two frames in a single Feed, since that is what shows the loop stopping before the second message. I only add the check on later calls, placed before the final count of handler calls. Today the count of 1 covers the first Feed alone. With the new order it also proves that neither the leftover second frame nor the sound frame fed later reaches the handler.

The cost is many more small decodes, probably a few thousand in the corruption test, each over a body of modest size, so I expect no noticeable slowdown. Each failure message names both the case and the split, because a bare case name would no longer be enough to reproduce a fault. The comment at the top of the tests and the one above the corruption loop describe the old single-piece runs, so both have to be brought into line. No decoder code needs to change for this.

@@ -3,8 +3,9 @@
  * of the decoder's table. They cover known CRC values and continuation. They check that one body
  * decodes the same whole, byte by byte and cut at every offset, and that a message is handed out
  * as soon as its last byte arrives. Each kind of corruption must give its own error after the
- * earlier good message was delivered, and must leave the decoder failed. The size limit must apply
- * at the prelude, and a handler error must end decoding.
+ * earlier good message was delivered, under the same splits, and later calls must then repeat that
+ * error. The size limit must apply at the last byte of the prelude, and a handler error must end
+ * decoding for good.
  */
 #include "internal/provider/eventstream.h"
 
@@ -44,6 +45,35 @@
   }
   if (auto st = d.Feed(data.substr(at)); !st) return st;
   return d.Finish();
+}
+
+// One way to cut a body for FeedSplit; name tells it apart in a failure.
+struct Split {
+  std::string name;
+  std::vector<size_t> cuts;
+};
+
+// The splits a body of `size` bytes is tried with: whole, byte by byte, and with a single cut at
+// every offset. Byte by byte completes each prelude and frame across many calls; the single cuts
+// land in turn inside each prelude, header, payload and checksum.
+std::vector<Split> SplitsOf(size_t size) {
+  std::vector<Split> splits = {{"whole", {}}, {"byte by byte", {}}};
+  for (size_t cut = 1; cut < size; ++cut) {
+    splits[1].cuts.push_back(cut);
+    splits.push_back({"cut at " + std::to_string(cut), {cut}});
+  }
+  return splits;
+}
+
+// Checks that a decoder which failed with the text `what` repeats it from Feed, even for a sound
+// message, and from Finish.
+void ExpectStaysFailed(EventStreamDecoder& d, const std::string& what, const std::string& how) {
+  auto fed = d.Feed(EventFrame("late"));
+  ASSERT_FALSE(fed) << how;
+  EXPECT_EQ(fed.error().What(), what) << how;
+  auto finished = d.Finish();
+  ASSERT_FALSE(finished) << how;
+  EXPECT_EQ(finished.error().What(), what) << how;
 }
 
 TEST(Crc32Test, KnownValuesAndContinuation) {
@@ -103,29 +133,11 @@
     EXPECT_EQ(c.messages[3].payload, R"({"message":"slow down"})");
   };
 
-  {
+  for (const auto& split : SplitsOf(body.size())) {
     Collected c;
     EventStreamDecoder d(c.Handler());
-    ASSERT_TRUE(FeedSplit(d, body, {}));
-    check(c, "whole");
-  }
-  {
-    Collected c;
-    EventStreamDecoder d(c.Handler());
-    std::vector<size_t> cuts;
-    // A cut after every byte makes each Feed carry a single byte, so every prelude and frame is
-    // completed across many calls.
-    for (size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-    ASSERT_TRUE(FeedSplit(d, body, cuts));
-    check(c, "byte by byte");
-  }
-  // One cut at every offset, which lands in turn inside each prelude, header, payload and
-  // checksum.
-  for (size_t cut = 1; cut < body.size(); ++cut) {
-    Collected c;
-    EventStreamDecoder d(c.Handler());
-    ASSERT_TRUE(FeedSplit(d, body, {cut})) << cut;
-    check(c, "cut at " + std::to_string(cut));
+    ASSERT_TRUE(FeedSplit(d, body, split.cuts)) << split.name;
+    check(c, split.name);
   }
 }
 
@@ -187,32 +199,41 @@
        fmt::format("truncated message: {} of {} bytes", good.size() - 1, good.size())},
       {"truncated prelude", good.substr(0, 7), "truncated message: 7 bytes of its prelude"},
   };
-  // FeedSplit sends everything in one Feed and then calls Finish, so the two truncation cases fail
-  // only at Finish.
+  // FeedSplit calls Finish once every piece is fed, so the two truncation cases fail only there,
+  // however the body was cut.
   for (const auto& c : cases) {
-    Collected got;
-    EventStreamDecoder d(got.Handler());
     // A good message first: what came before the damage is still handed out.
-    auto st = FeedSplit(d, good + c.body, {});
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_THAT(st.error().What(), HasSubstr("event stream: " + c.error)) << c.name;
-    EXPECT_EQ(got.messages.size(), 1u) << c.name;
-    // Once failed, the decoder stays failed.
-    EXPECT_FALSE(d.Feed(good)) << c.name;
-    EXPECT_FALSE(d.Finish()) << c.name;
-    EXPECT_EQ(got.messages.size(), 1u) << c.name;
+    const std::string body = good + c.body;
+    for (const auto& split : SplitsOf(body.size())) {
+      const std::string how = c.name + ", " + split.name;
+      Collected got;
+      EventStreamDecoder d(got.Handler());
+      auto st = FeedSplit(d, body, split.cuts);
+      ASSERT_FALSE(st) << how;
+      EXPECT_THAT(st.error().What(), HasSubstr("event stream: " + c.error)) << how;
+      EXPECT_EQ(got.messages.size(), 1u) << how;
+      // Once failed, the decoder stays failed and hands out nothing more.
+      ExpectStaysFailed(d, st.error().What(), how);
+      EXPECT_EQ(got.messages.size(), 1u) << how;
+    }
   }
 }
 
 TEST(EventStreamDecoderTest, OversizedMessageFailsAtItsPrelude) {
-  Collected c;
-  EventStreamDecoder d(c.Handler(), 64);
   const std::string big = EventFrame(std::string(100, 'x'));
   // Only the 12-byte prelude is fed, so the limit must be enforced before any of the 100-byte
-  // payload is buffered.
-  auto st = d.Feed(big.substr(0, 12));
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().What(), HasSubstr("exceeds the limit of 64"));
+  // payload is buffered. Wherever the prelude is cut, its last byte is what brings the error.
+  const std::string prelude = big.substr(0, 12);
+  for (size_t cut = 0; cut < prelude.size(); ++cut) {
+    const std::string how = "cut at " + std::to_string(cut);
+    Collected c;
+    EventStreamDecoder d(c.Handler(), 64);
+    ASSERT_TRUE(d.Feed(prelude.substr(0, cut))) << how;
+    auto st = d.Feed(prelude.substr(cut));
+    ASSERT_FALSE(st) << how;
+    EXPECT_THAT(st.error().What(), HasSubstr("exceeds the limit of 64")) << how;
+    ExpectStaysFailed(d, st.error().What(), how);
+  }
 }
 
 TEST(EventStreamDecoderTest, HandlerErrorStopsDecoding) {
@@ -226,6 +247,8 @@
   auto st = d.Feed(EventFrame("a") + EventFrame("b"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "enough");
+  // Later calls repeat the handler's error without handing it the second message.
+  ExpectStaysFailed(d, "enough", "after the handler's error");
   EXPECT_EQ(calls, 1);
 }
 
